The socket code repeats the same handling of calls interrupted by a signal in `send` and, twice, in `peer_state`. Each copy is an endless loop in which the retry sits among the checks that decide the real result. A reader has to work through the loop's exits to see that only `EINTR` goes round again, and a change to one copy can miss the others. State the retry rule once for these three calls, so that each method reads straight down from call to outcome. Results and stored error codes must stay exactly as they are.

`send` and `peer_state` contain three loops of the same shape: one around `::send`, one around a `poll` with a zero time-out, and one around a peeking `recv`. In all three the loop exists only so that a call failing with `EINTR` is made again. Every other path leaves through a `return`, or through a `break` in the `poll` case. The `for (;;)` therefore suggests ongoing work where there is really one call and one classification of its result.

The awkward part is that the retry test sits in the middle of that classification. In `send`, the success case comes first, then `errno` is copied to `code`, then `EINTR` continues, then `would_block` is checked, and only then is the error stored. The `recv` loop has the same sequence with different outcomes. The `poll` loop adds a third kind of exit, because a positive `ready` has to break out to reach the `POLLNVAL` check.

I will put the rule in a small function template, `retry_if_interrupted`, next to `would_block`. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. It has to be a template because `poll` returns `int` while `::send` and `recv` return `ssize_t`, and a deduced return type keeps each of them as it is. A macro or a do-while at each site would also work, but the do-while would still state the condition three times.

The template could also store the error and map it to a status, but I will leave that with the methods. The same error means different things in each: `would_block` gives `SocketStatus::in_progress` in `send` and `PeerState::open` after the peek, while a failed `poll` gives `check_failed` and a failed `recv` gives `reset`. Passing those mappings in would cost more than it saves. With the retry gone, each method can handle the negative result in one `if` block and carry on with the success case below it.

`errno` needs some care, since the methods read it after the template has returned. Nothing runs between the last call and that read except the comparison and the return of an integer, so the value is still the one from the final attempt. The template must also not spread to every system call. An interrupted connect continues in the background, closing a descriptor twice is unsafe, and a timed wait would start its full limit again. The comment on the template says so, because its name alone would invite that use.

Take a `send` of 100 bytes where the first `::send` returns -1 with `EINTR` and the second returns 100. Today the first pass reaches `continue`, and the second sets `*sent` to 100 and returns `done`. With the template, the lambda runs twice, `n` is 100, the negative branch is skipped, and the result is the same. If the second call fails with `EAGAIN` instead, both forms return `in_progress` and leave `*sent` and `*error` untouched. A return of 0 also has to remain `done` with `*sent` at 0, because the connection code turns that count into its "socket closed" error.

For `peer_state`, suppose `poll` returns 1 and the peek returns 1 because the peer has left a byte unread. The answer still depends on `entry.revents & kPeerClosedEvents`: `closed` if one of those events is set, `open` if not. That expression moves to the end of the method, where `n` can only be positive, since 0 and negative values have already returned. If `poll` returns 0, the method still answers `open` without calling `recv`.

Tests over real loopback connections should pin down the visible outcomes: an idle peer is `open`, unread bytes without a close are `open`, and an orderly close is `closed`. A full send buffer should give `in_progress`. The `EINTR` path is hard to provoke on calls that do not block, so I would rely on reading it, which is easier once it is stated in a single place. No caller has to change, since the signatures and the results stay the same.

@@ -44,6 +44,17 @@
 int to_fd(SocketHandle sock) { return static_cast<int>(sock); }
 
 bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Makes a system call again for as long as a signal interrupts it; errno is then that of
+// the last try. Not for connect, close or a wait with a time limit: repeating those as
+// they are would be wrong.
+template <typename Call>
+auto retry_if_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 class PosixSocketApi final : public SocketApi {
  public:
@@ -120,29 +131,23 @@
                     int32_t* error) override {
     // ssize_t holds the count only up to SSIZE_MAX; one step never needs more.
     size_t step = std::min<size_t>(length, INT_MAX);
-    for (;;) {
-      ssize_t n = ::send(to_fd(sock), data, step, kSendFlags);
-      if (n >= 0) {
-        *sent = static_cast<uint32_t>(n);
-        return SocketStatus::done;
-      }
+    ssize_t n = retry_if_interrupted([&] { return ::send(to_fd(sock), data, step, kSendFlags); });
+    if (n < 0) {
       int code = errno;
-      if (code == EINTR) continue;
       if (would_block(code)) return SocketStatus::in_progress;
       *error = code;
       return SocketStatus::failed;
     }
+    *sent = static_cast<uint32_t>(n);
+    return SocketStatus::done;
   }
 
   PeerState peer_state(SocketHandle sock, int32_t* error) override {
     pollfd entry{to_fd(sock), static_cast<short>(POLLIN | kPeerClosedEvents), 0};
-    for (;;) {
-      int ready = poll(&entry, 1, 0);
-      if (ready == 0) return PeerState::open;
-      if (ready > 0) break;
-      int code = errno;
-      if (code == EINTR) continue;
-      *error = code;
+    int ready = retry_if_interrupted([&] { return poll(&entry, 1, 0); });
+    if (ready == 0) return PeerState::open;
+    if (ready < 0) {
+      *error = errno;
       return PeerState::check_failed;
     }
     if ((entry.revents & POLLNVAL) != 0) {
@@ -151,19 +156,17 @@
     }
     // Readable: the end of the stream, a pending error, or bytes the peer sent. A peek
     // tells them apart and leaves any byte where it is.
-    for (;;) {
-      uint8_t byte;
-      ssize_t n = recv(to_fd(sock), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n == 0) return PeerState::closed;
-      if (n > 0) {
-        return (entry.revents & kPeerClosedEvents) != 0 ? PeerState::closed : PeerState::open;
-      }
+    uint8_t byte;
+    ssize_t n = retry_if_interrupted(
+        [&] { return recv(to_fd(sock), &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    if (n == 0) return PeerState::closed;
+    if (n < 0) {
       int code = errno;
-      if (code == EINTR) continue;
       if (would_block(code)) return PeerState::open;
       *error = code;
       return PeerState::reset;
     }
+    return (entry.revents & kPeerClosedEvents) != 0 ? PeerState::closed : PeerState::open;
   }
 
   void shutdown_and_close(SocketHandle sock) override {
